The stream test for the backlog, live events and heartbeats can pass without ever receiving the live event. Heartbeats take up places in the number of frames it reads, and it accepts two of them where the live event should be. When the live event does arrive, no heartbeat is required. Make the test fail unless the backlog, the live event and a heartbeat all arrive, wherever the heartbeats fall. A stream that sends only heartbeats must not keep a test waiting forever. Cover a live event that comes after heartbeats, and a wait that heartbeats alone cannot satisfy.

The test named SubscribedThenTheBacklogThenLiveEventsAndHeartbeats promises more than it checks. It adds two tasks, sets a 50ms heartbeat, adds a third task once the first frame has arrived, and reads exactly five frames. The first three should be the acknowledgement and the two backlog events. The last two are shared between the live event and whatever heartbeats the timer produces.

The cause is in the read loop of `open`. It runs while `opened.frames.size() < n`, and every text frame goes into `frames`, as its comment says. A heartbeat therefore uses up a place that the test needs for an event. The test cannot predict how many heartbeats will fall before the live event, so no fixed count is right.

The assertions then work around this. If three events were collected, the third must equal `live`. If only two were collected, the test is content with `heartbeat` being true. That second branch is meant for unlucky timing, but it equally accepts a service that logs the task and never sends it to an open stream.

Take the sequence subscribed, One, Two, heartbeat, heartbeat. Under the present lines the loop stops at five frames, `events` has two entries, `heartbeat` is true, and the test passes without having seen Three. With the new reading, the same five frames give three entries in `frames` and a heartbeat count of two. Four frames are wanted, so the loop reads on until Three arrives or something ends the wait.

The opposite gap exists too. With subscribed, One, Two, Three and then a heartbeat, the present test compares the third event and never looks at `heartbeat`. The test's name promises both, so I want both required on every run, whichever order the timer produces.

Raising the count from five to something larger would only make the bad sequence rarer. It would also still need the branch on `events.size()`, because any number of heartbeats can in principle come first. Lengthening the heartbeat period has a similar flaw: it favours the live event but makes the heartbeat the thing that may be missing. The count itself has to distinguish the two kinds of frame.

So `open` keeps heartbeats out of `frames` and counts them in a separate `heartbeats` member of `Opened`. A new parameter says how many heartbeats the caller also wants, with a default of zero. The loop goes on while either the frames or the heartbeats fall short. Error frames still count as ordinary frames, because tests ask for them by number. A call that passes only the frame, a count and perhaps a token keeps its meaning when no heartbeat arrives in between.

The new parameter goes before `idle`, not after it. A caller that wants a heartbeat would otherwise have to repeat the 1500ms default just to reach the last argument. Within this fixture the calls leave `idle` at its default, as far as I know, so the order costs nothing, but a quick search should confirm that before the change goes in.

Skipping heartbeats creates a new risk. At present each heartbeat moves the loop closer to its count, so a stream that sends nothing else still ends the read. Once heartbeats no longer count as frames, a missing event leaves the loop waiting, and the idle timeout does not help, because each heartbeat is an item that `next` returns before that timeout can expire. A deadline for the whole read is therefore part of the fix and not an optional extra.

I check that deadline between items with `steady_clock`. `with_timeout` from the timer header would also bound the read, but it yields no value on expiry, so the frames collected so far would be lost, and those are what a failing test needs to show. The check between items is enough, because each `next` is itself bounded by the idle timeout. The worst case after connecting and sending is roughly the limit plus one idle period. When the deadline ends the read, `expired` is set, and `ended` keeps its meaning of an item that was not text.

The limit is a fixture member, `read_limit`, set to 5000ms, in the same manner as `during`. That is generous for loopback traffic and lets one test shorten it to 500ms. A fixed constant would make the expiry case take five seconds. The heartbeat check looks for a `type` member with `contains` before it reads the member, so a frame without one is stored as it arrived instead of gaining a null entry.

The hook needs a small clarification. It still fires when `frames` reaches one entry, but that now means the first frame other than a heartbeat, so the comment on `during` has to say so. It cannot fire twice, since a heartbeat skips the rest of the loop body and does not reach the hook's condition again.

Two additional cases pin the helper down. In the first, the hook sleeps for 200ms with a 20ms heartbeat before it adds the task. The runtime has one thread and the service has its own, so heartbeats should pile up ahead of the event while the hook sleeps. Reading two frames by the present rule would then most likely return subscribed and a heartbeat. The new rule returns subscribed and the event, with at least three heartbeats counted separately. Because the test asks for those three explicitly, it does not depend on how many arrived during the pause.

The second case adds no task and asks for two frames while heartbeats flow. It expects `expired` to be true, `ended` to be empty, exactly one stored frame, and at least one heartbeat. The present loop would return two frames there, the second being a heartbeat. This case also protects the deadline: without it the test would hang. The original test, for its part, asks for four frames and one heartbeat, and compares all three events in order with no alternative branch. Its check of the exact subscribe text stays. The sleep in the new hook calls for `<thread>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,16 @@
 using platform::WebSocketStream;
 
 // What one connection attempt produced. A failed connect sets only `error`; otherwise `frames`
-// holds what arrived and `ended` stays empty when the wanted count was reached first.
+// and `heartbeats` tell what arrived, and `ended` and `expired` stay unset when everything
+// wanted arrived first.
 struct Opened {
     std::optional<platform::WebSocketError> error;
-    std::vector<json> frames;  // the text frames, up to the first other item
+    // The text frames without the heartbeats, up to the first item that is not text.
+    std::vector<json> frames;
+    // Counted apart, since their timer can put them between any two frames.
+    std::size_t heartbeats = 0;
     std::optional<StreamItem::Kind> ended;
+    bool expired = false;  // the fixture's `read_limit` passed first
 };
 
 // Drives the fake service over a real loopback connection. Each call to `open` makes a fresh
@@ -44,9 +50,10 @@
             .dump();
     }
 
-    // Opens the stream, sends `first`, then reads until `count` frames or an ending.
+    // Opens the stream, sends `first`, then reads until it has both `count` frames other than
+    // heartbeats and `heartbeats` heartbeats, or until an ending or the read limit.
     Opened open(std::string first, std::size_t count, std::string token = "",
-                std::chrono::milliseconds idle = 1500ms) {
+                std::size_t heartbeats = 0, std::chrono::milliseconds idle = 1500ms) {
         // The fake service is reached without TLS, which the client must be told to allow. The
         // idle timeout is there so that a stream that goes quiet ends the read loop instead of
         // hanging the test.
@@ -63,7 +70,7 @@
         // frame keeps them alive across every suspension.
         return runtime.block_on(
             [](std::string u, std::vector<platform::HttpHeader> h, platform::WebSocketSettings s,
-               std::string text, std::size_t n,
+               std::string text, std::size_t n, std::size_t beats, std::chrono::milliseconds limit,
                std::function<void()> after_first) -> Task<Opened> {
                 Opened opened;
                 auto stream = co_await WebSocketStream::connect(u, h, s);
@@ -72,21 +79,31 @@
                     co_return opened;
                 }
                 co_await stream->send_text(text);
-                // Every text frame counts towards `n`, heartbeats and errors included, so a test
-                // must allow for them in the count it asks for.
-                while (opened.frames.size() < n) {
+                // Every text frame but a heartbeat counts towards `n`, errors included. The
+                // deadline is checked between items, each of which the idle timeout bounds.
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                while (opened.frames.size() < n || opened.heartbeats < beats) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        opened.expired = true;
+                        break;
+                    }
                     StreamItem item = co_await stream->next();
                     if (item.kind != StreamItem::Kind::text) {
                         opened.ended = item.kind;
                         break;
                     }
-                    opened.frames.push_back(json::parse(item.payload));
+                    json frame = json::parse(item.payload);
+                    if (frame.contains("type") && frame["type"] == "heartbeat") {
+                        ++opened.heartbeats;
+                        continue;
+                    }
+                    opened.frames.push_back(std::move(frame));
                     // Runs inside the coroutine between two reads, while the stream is still open,
                     // so whatever the hook changes can show up in the next item.
                     if (opened.frames.size() == 1 && after_first) after_first();
                 }
                 co_return opened;
-            }(url, headers, settings, std::move(first), count, during));
+            }(url, headers, settings, std::move(first), count, heartbeats, read_limit, during));
     }
 
     // The upgrade's refusal status for the token, 0 when the stream opened.
@@ -126,8 +143,11 @@
     // The log starts at cursor 2, so `subscribe(2)` asks for everything added since the seed and
     // has no backlog on a fresh workspace.
     FakeWorkspace workspace{service, json{{"workspace", {{"cursor", 2}}}}};
-    // Run once the first frame has arrived.
+    // Run once the first frame other than a heartbeat has arrived.
     std::function<void()> during;
+    // How long one `open` goes on reading. Heartbeats keep the idle timeout from expiring, so it
+    // alone would not end the wait for a frame that never comes.
+    std::chrono::milliseconds read_limit = 5000ms;
 };
 
 const json kRefused = {{"type", "error"}, {"code", "invalid_subscription"}};
@@ -135,39 +155,56 @@
 TEST_F(WorkspaceStreamTest, SubscribedThenTheBacklogThenLiveEventsAndHeartbeats) {
     const json first = workspace.add_task({{"title", "One"}});
     const json second = workspace.add_task({{"title", "Two"}});
-    // Short enough for heartbeats to fill the remaining frames well within the 1500ms idle
-    // timeout.
+    // Short enough for a heartbeat to arrive well within the 1500ms idle timeout.
     workspace.stream_heartbeat(50ms);
     json live;
     // The task is added only once "subscribed" has arrived, so it cannot be part of the backlog
     // that existed at the subscription.
     during = [&] { live = workspace.add_task({{"title", "Three"}}); };
     const std::string frame = subscribe(2);
-    // Five frames are the acknowledgement, two backlog events, and two more shared between the
-    // live event and heartbeats.
-    const Opened opened = open(frame, 5);
+    // Four frames are the acknowledgement, two backlog events and the live event; one heartbeat
+    // is wanted besides, wherever it falls.
+    const Opened opened = open(frame, 4, "", 1);
     ASSERT_FALSE(opened.error);
-    ASSERT_EQ(opened.frames.size(), 5u);
+    EXPECT_FALSE(opened.expired);
+    EXPECT_GE(opened.heartbeats, 1u);
+    ASSERT_EQ(opened.frames.size(), 4u);
     EXPECT_EQ(opened.frames[0], (json{{"type", "subscribed"}, {"workspace_id", workspace.workspace_id()}}));
-    std::vector<json> events;
-    bool heartbeat = false;
-    for (std::size_t i = 1; i < opened.frames.size(); ++i) {
-        if (opened.frames[i]["type"] == "heartbeat") heartbeat = true;
-        if (opened.frames[i]["type"] == "event") events.push_back(opened.frames[i]["event"]);
-    }
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], first);
-    EXPECT_EQ(events[1], second);
-    // Heartbeats run on a timer and may take both of the last two places before the live event.
-    // With three events the live one must match; with two, the other frames must include a
-    // heartbeat.
-    if (events.size() == 3) {
-        EXPECT_EQ(events[2], live);
-    } else {
-        EXPECT_TRUE(heartbeat);
+    const std::vector<json> events{first, second, live};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(opened.frames[i + 1]["type"], "event");
+        EXPECT_EQ(opened.frames[i + 1]["event"], events[i]);
     }
     // Compares the exact text sent, which is why the frame was kept in a variable.
     EXPECT_EQ(service.stream_frames(), std::vector<std::string>{frame});
+}
+
+TEST_F(WorkspaceStreamTest, ALiveEventArrivesAfterHeartbeats) {
+    workspace.stream_heartbeat(20ms);
+    json live;
+    // The service runs on its own thread, so heartbeats go out ahead of the event meanwhile.
+    during = [&] {
+        std::this_thread::sleep_for(200ms);
+        live = workspace.add_task({{"title", "Late"}});
+    };
+    const Opened opened = open(subscribe(2), 2, "", 3);
+    ASSERT_FALSE(opened.error);
+    EXPECT_GE(opened.heartbeats, 3u);
+    ASSERT_EQ(opened.frames.size(), 2u);
+    ASSERT_EQ(opened.frames[1]["type"], "event");
+    EXPECT_EQ(opened.frames[1]["event"], live);
+}
+
+TEST_F(WorkspaceStreamTest, HeartbeatsAloneDoNotStandInForAnEvent) {
+    workspace.stream_heartbeat(20ms);
+    read_limit = 500ms;
+    // No task is added, so the second frame never comes and only the read limit ends the wait.
+    const Opened opened = open(subscribe(2), 2);
+    ASSERT_FALSE(opened.error);
+    EXPECT_TRUE(opened.expired);
+    EXPECT_FALSE(opened.ended);
+    EXPECT_EQ(opened.frames.size(), 1u);
+    EXPECT_GE(opened.heartbeats, 1u);
 }
 
 TEST_F(WorkspaceStreamTest, RefusesSubscribeFramesItCannotServe) {
